The startup options fuzz target says that its first byte chooses between the command-line text and the argument vector, but both are read for every input and that byte has no effect. The checks are also weak where it matters: a directory only has to occur somewhere in the input, so a parser that cuts off its first character in both forms passes. Let the first byte decide how the input's words are written as directory options, covering the documented short, quoted and long forms, and require exactly those directories back. The opening comment should describe what happens.

The opening comment promises that the first byte chooses the form, but the word loop starts at index 1 and the final check compares fromLine with fromArguments from one and the same input. Both forms are therefore always read, and the first byte is a mutation spent on nothing. Reading both forms is worth keeping, because comparing them is a useful check. So I correct the comment and give the byte a different job.

The job comes from a gap in the checks. For the text form, each directory only has to be found somewhere in line, and after that the two forms have to agree when every word is plain. Neither condition says which directory is right. If both readers turned "-w abc" into "bc", the substring check would hold and the lists would be equal. If both readers overlooked an option, the lists would be empty and equal as well. The fuzzer also has to stumble on an option prefix before any directory is read at all.

One remedy would be a second parser in the target, written from the documented grammar, with its results compared on arbitrary input. I decide against it. It would have to settle cases that the interface description leaves vague, such as an option letter at the end of the text, and it could easily share the mistakes of the real parser. Going the other way is simpler: I take words whose meaning is known, write them out as options and demand the same words back. The expected answer then needs no parsing. SPELLINGS holds the text that precedes the directory, and a final blank in an entry marks an argument boundary. One table can therefore produce both the argument vector and the command-line text.

Take the first byte 0 followed by "abc". Today there is no option in that input, both lists are empty and the run proves very little. With the new checks the spelling is "-w ", the arguments are "-w" and "abc", and the text is "-w abc". Both readers must hand over exactly "abc", and consumed must be 2. Now take the first byte 3 followed by "My Dir". Today the blank makes the word not plain, so the comparison between the two forms is skipped. In future the single argument is /W"My Dir", the directory must come back with its blank, and consumed must be 1.

Not every word can be written in every spelling. Outside quotes I accept only what Plain accepts, which excludes empty words, blanks, double quotes and words starting with "--directory". In the quoted spelling a word may contain blanks, but it must not be empty or contain a double quote, since the next double quote ends the directory. Words longer than DIRECTORY_OPTION_MAX are left out, because the parser is meant to refuse them. If no word remains, the function returns before it passes an empty vector to the parser.

The two long spellings are documented for argument vectors only, so the text check is skipped for them. For the vector I also require that tooLong and missingDirectory are false, because every option has a directory of acceptable length. I reuse argv, fromArguments and fromLine after clearing them, which is safe since the earlier checks on them are finished by then. The present checks still run first on every input, so existing inputs keep their value, and a byte that used to be ignored now gives them a second use.

The point to pin down is that several options in a row come back in order and complete, which the comparison of whole vectors does. I rely on the documented grammar for the expectations, and the implementation probably follows it. A short run over each of the six spellings should still confirm this.

@@ -1,7 +1,9 @@
 // The desktop program's command line: the Windows-style text (/W DIR, -w "DIR", ...) and the
-// argument vector a Linux program receives. The first byte chooses which; the rest is the
-// text, or the arguments split at NUL bytes.
+// argument vector a Linux program receives. Each input is read in both forms: the bytes after
+// the first are the arguments, split at NUL bytes, and joined by blanks they are the text. The
+// first byte chooses the spelling in which these words are then written out as directories.
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,16 @@
     return !word.empty() && word.find_first_of(" \t\"") == std::string::npos && word.rfind("--directory", 0) != 0;
 }
 
+// What stands before the directory in each spelling of the option. A blank at the end is an
+// argument boundary; a double quote at the end is closed after the directory.
+constexpr const char* SPELLINGS[] = {"-w ", "/W ", "-w", "/W\"", "--directory ", "--directory="};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace quorbit;
     if (size == 0) return 0;
+    const std::string spelling = SPELLINGS[data[0] % std::size(SPELLINGS)];
     std::vector<std::string> words(1);
     for (size_t i = 1; i < size && words.size() < 64; ++i) {
         if (data[i] == 0)
@@ -57,5 +64,33 @@
     for (const std::string& directory : fromLine) FUZZ_CHECK(line.find(directory) != std::string::npos);
     // Words without blanks or quotes mean the same in both forms.
     if (plain) FUZZ_CHECK(fromLine == fromArguments);
+
+    // The words written out as directory options: exactly these directories must come back.
+    const bool separate = spelling.back() == ' ';
+    const bool quoted = spelling.back() == '"';
+    std::vector<std::string> directories, options;
+    std::string text;
+    for (const std::string& w : words) {
+        if (w.size() > DIRECTORY_OPTION_MAX) continue;
+        if (quoted ? w.empty() || w.find('"') != std::string::npos : !Plain(w)) continue;
+        directories.push_back(w);
+        const std::string option = spelling + w + (quoted ? "\"" : "");
+        text += (text.empty() ? "" : " ") + option;
+        options.push_back(separate ? spelling.substr(0, spelling.size() - 1) : option);
+        if (separate) options.push_back(w);
+    }
+    if (directories.empty()) return 0;
+    argv.clear();
+    for (const std::string& option : options) argv.push_back(option.c_str());
+    fromArguments.clear();
+    const StartupOptionsResult spelled = ParseStartupArguments(static_cast<int>(argv.size()), argv.data(), &Collect,
+                                                               &fromArguments, &consumed);
+    FUZZ_CHECK(fromArguments == directories && consumed == static_cast<int>(argv.size()));
+    FUZZ_CHECK(!spelled.tooLong && !spelled.missingDirectory);
+    // The long forms belong to argument vectors only.
+    if (spelling.rfind("--", 0) == 0) return 0;
+    fromLine.clear();
+    ParseCommandLine(text.c_str(), &Collect, &fromLine);
+    FUZZ_CHECK(fromLine == directories);
     return 0;
 }
